The tests that write raw bytes to the guard's socket offer all the remaining bytes to each send, so a short hand-over normally reaches the guard in one part. A stream socket makes no such promise. A guard that judged a message by its first read could refuse a good launch, or lose some of its arguments, and these tests would probably still pass. I want coverage for a hand-over that arrives in small parts. A complete one should be delivered once with its fields intact, and one that lacks its final NUL should still be refused.

The helper `raw_hand_over` plays a later start at the byte level. Its loop passes `rest.data()` and `rest.size()` to `::send`, so every call offers everything that is left. The loop goes round again only when the socket accepts part of the data, and for a message of a few dozen bytes that practically never happens. The guard therefore finds a short message complete in its buffer at its first read.

That hides a classic stream-socket mistake. `SOCK_STREAM` keeps the order of bytes but not the boundaries between sends, and a reader may receive any prefix first. What ends a hand-over is the `shutdown(fd, SHUT_WR)` after the loop. A guard that parsed too early, or lost the start of a field when a read ended inside it, would behave correctly with today's short messages and fail only under unlucky timing.

I give the helper an optional last parameter, `piece_size`, which caps what one `::send` is offered through `std::min`. The default is `std::string::npos`, so a call without it still offers `rest.size()` bytes and behaves as it does now. A second helper that sends in parts would have to repeat the connect, shutdown and reply handling, and the two copies could drift apart. Going through `claim()` is no alternative, because it takes a `Launch` and offers no control over how the bytes are sent.

Small sends alone are not enough, since several of them can pile up in the socket buffer before the guard's thread runs. When a piece size is given, I sleep for one millisecond after each send. This is not a wait for a result, and no check depends on it: if the machine is slow and some pieces merge, the guard sees larger parts and the expected outcome is the same. The pause also follows the last piece, so the guard can have read every byte before the end of the stream arrives. The pauses must stay short in total, because the guard probably limits how long it waits for a sender. At one millisecond for each of a few dozen bytes, I expect to be far below any sensible limit.

The test message is `single-instance/2`, `/home`, `token-1`, `/bin/app`, an empty argument and `a b`, each ended by a NUL, which makes 46 bytes. Under the present loop the first `::send` is offered all 46. With a piece size of 1 there are 46 sends of one byte, so a cut falls inside every field that has more than one byte, and also between the two adjacent NULs that mark the empty argument. With 7 there are six full pieces and one of 4 bytes, which puts the cuts at positions unrelated to the fields.

The third size is `message.size() - 1`, here 45. Its first piece holds everything except the final NUL, so on its own it is a message cut short. A guard that judged it before the sender closed its side would refuse a launch that is in fact complete. For all three sizes the test expects the reply `ok`, one more launch than before, and the exact arguments, working folder and token. Counting the launches matters because a message delivered twice would otherwise go unnoticed.

The opposite case belongs in the same test. The same message without its last NUL, sent one byte at a time, must be answered with `refused`, leave a single warning with the reason `not a command line`, and add no launch. This shows that receiving a message in parts does not make the guard lenient about its end. I also check that the accepted hand-overs logged nothing under `single_instance`.

The handler runs on the guard's own thread, so the list of launches is protected by a mutex on both sides. I expect the delivery to come before the reply, which lets the test read the list as soon as `raw_hand_over` returns. Two standard headers become necessary, `<algorithm>` for `std::min` and `<thread>` for the sleep. I include both directly instead of relying on the testing headers to bring them in.

@@ -20,6 +20,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/testing/files.hpp"
 #include "platform/testing/log_capture.hpp"
@@ -144,8 +146,9 @@
 
 // Sends `bytes` over a fresh connection to the guard's socket as a later start
 // would, and answers the guard's reply ("" when none came within `patience`).
+// With a `piece_size`, at most that many bytes go out at a time, with a short pause after each.
 std::string raw_hand_over(const std::filesystem::path& folder, const std::string& bytes,
-                          std::chrono::milliseconds patience) {
+                          std::chrono::milliseconds patience, size_t piece_size = std::string::npos) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -161,10 +164,13 @@
     for (std::string_view rest = bytes; !rest.empty();) {
         // Once the guard has closed its end, a plain send would raise SIGPIPE and end the whole
         // test program. With MSG_NOSIGNAL it returns an error and the loop stops.
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, rest.data(), std::min(rest.size(), piece_size), MSG_NOSIGNAL);
         if (sent <= 0) break;
         // send() may take just part of the data, so the loop goes on with what is left.
         rest.remove_prefix(static_cast<size_t>(sent));
+        // Gives the guard time to read this piece by itself. Pieces that merge all the same do no
+        // harm: the outcome must not depend on it.
+        if (piece_size != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(fd, SHUT_WR);
     // The shutdown above ends the message but closes the sending direction only, so the reply can
@@ -249,6 +255,44 @@
     // answers the later start.
     ASSERT_TRUE(claim(folder.path(), probe_name, {{"/bin/app", "x"}, "/"}, nullptr));
     EXPECT_EQ(delivered, 1) << "the guard still serves later starts";
+}
+
+// A stream socket may give the guard a message in parts of any size. Where the
+// parts are cut must not matter; the message ends when the sender closes its side.
+TEST(Claim, HandOverSentInPiecesCountsAsOneMessage) {
+    TempFolder folder;
+    testing::LogCapture log;
+    // The handler runs on the guard's thread, so both sides take the mutex to touch the list.
+    std::mutex mutex;
+    std::vector<Launch> delivered;
+    auto first = claim(folder.path(), probe_name, {{"/bin/app"}, "/"}, [&](Launch launch) {
+        std::lock_guard lock(mutex);
+        delivered.push_back(std::move(launch));
+    });
+    ASSERT_TRUE(first && *first);
+
+    using namespace std::string_literals;
+    const std::string message = "single-instance/2\0/home\0token-1\0/bin/app\0\0a b\0"s;
+    size_t launches = 0;
+    // The last size holds back just the final NUL, so its first piece alone looks cut short.
+    for (const size_t piece_size : {size_t{1}, size_t{7}, message.size() - 1}) {
+        ASSERT_EQ(raw_hand_over(folder.path(), message, testing::patience, piece_size), "ok") << piece_size;
+        ++launches;
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(delivered.size(), launches) << piece_size;
+        EXPECT_EQ(delivered.back().argv, (std::vector<std::string>{"/bin/app", "", "a b"})) << piece_size;
+        EXPECT_EQ(delivered.back().working_folder, "/home") << piece_size;
+        EXPECT_EQ(delivered.back().activation_token, "token-1") << piece_size;
+    }
+    EXPECT_TRUE(log.take("single_instance").empty());
+
+    // Without its last NUL the message stays incomplete, however slowly it came.
+    const std::string cut_short = message.substr(0, message.size() - 1);
+    EXPECT_EQ(raw_hand_over(folder.path(), cut_short, testing::patience, 1), "refused");
+    EXPECT_EQ(log.take("single_instance"),
+              (std::vector<std::string>{"WARN refused a hand-over from a later start: not a command line"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(delivered.size(), launches);
 }
 
 // What may pass as an activation token, at either end of the hand-over.
